Exporting the analysis while a newly chosen session is still being analysed, or after its analysis fails, writes the previous session's result beside the new session's export. With no active session, the panel also keeps showing the old result. An export should only write a result that belongs to the current session, and otherwise warn, saying so when the analysis is still running. With no active session, the panel should say so.

`exportAnalysis` looks up the session that is active at the moment of the export, but it decides whether there is something to write from `shownAnalysis_.hasSpectrum`. `analyseStoredSession` deletes any `SessionAnalysis` still running and reads the active session, yet it leaves `shownAnalysis_` and `shownSource_` as the last finished analysis set them. Until a new result arrives, the two functions therefore disagree about which session the result belongs to. This matters because the CSV goes beside the session's export, so the wrong numbers end up in a file that looks right. The early `if (!active) return;` has a related fault: it leaves the panel untouched, so the spectrum of a session that is no longer active stays on screen.

Take session A, analysed with a spectrum, and then choose session B with the panel open. Under the present lines, `hasSpectrum` is still true from A while B is being analysed. An export at that moment finds B active, passes the check and goes on with A's result. Under the new lines `shownAnalysis_` is an empty `analysis::Result` as soon as B's analysis is requested, and the export stops with "Export analysis: the session is still being analysed". Now delete B: the recorder leaves no active session after that. Today the function returns and the panel keeps what it had; with the change it shows "No active session" with an empty source.

I clear the result in `analyseStoredSession`, because every stored analysis begins there, whatever caused it: another session, cleared samples or changed options. Changed options matter too, since an old result could otherwise be exported together with settings it was not made with. Clearing before the `active` check covers the case without a session as well. If the analysis fails, the result simply stays empty, so the existing comment about a failed analysis giving a warning becomes true without separate handling. The alternative is to remember the analysed session's id and compare it in `exportAnalysis`, but that needs another member and would still miss a change of options within one session.

The separate check on `sessionAnalysis_` is there for the wording. Once the result is cleared, the `hasSpectrum` test alone would refuse the export, but "nothing analysed yet" is unhelpful when waiting a moment is enough. The pointer is guarded, so it is null after the object is deleted, and the `finished` handler probably resets it too; I should confirm that, because otherwise an export right after completion would be refused. Callers of `shownAnalysis()` now get an empty result while a stored analysis runs. That is intended, since the old one no longer describes the current session.

A test should analyse one session, select another and export before `finished` arrives, then check that the new warning appears and no CSV is written. It should then wait for the result and check that the export succeeds with the second session's values. Two further cases are worth pinning down: a failed analysis after a good one must give the "nothing analysed yet" warning, and deleting the active session with the panel open must leave `shownAnalysis().hasSpectrum` false.

@@ -121,7 +121,16 @@
     // connection.
     delete sessionAnalysis_.data();
     Session active = appDelegate_->baseModel().options().activeSession();
-    if (!active) return;
+    // The result on show may be of another session or of other options, so it is dropped before the
+    // new analysis starts. Otherwise an export made while that runs, or after it has failed, would
+    // write the old result beside the new session's export.
+    shownAnalysis_ = analysis::Result();
+    shownSource_.clear();
+    if (!active) {
+        // For example, the active session was deleted: its spectrum must not stay on the panel.
+        analysisPanel_->showNothing("No active session", QString());
+        return;
+    }
     store::ObjectContext* context = appDelegate_->managedObjectContext();
     const AnalysisOptions options = analysisPanel_->options();
     // A from of zero means the whole session, matching the "all of it" label.
@@ -173,6 +182,12 @@
 void MainViewController::exportAnalysis()
 {
     Session active = appDelegate_ ? appDelegate_->baseModel().options().activeSession() : Session();
+    // While the stored session is being analysed there is no result to write yet. The warning says
+    // so, because trying again a little later is enough.
+    if (sessionAnalysis_) {
+        showWarning("Export analysis: the session is still being analysed");
+        return;
+    }
     // Only a shown result with a spectrum is written; a failed or empty analysis gives a warning
     // instead.
     if (!active || !analysisPanel_ || !shownAnalysis_.hasSpectrum) {
